The editor can replace its page view while the window is open, but the shell tests check almost everything on the first view only. The one rebuild they make expects a height of 0, which a view that was never laid out also has. Please hold a rebuilt view to the same promises: it fills the window above the drag bar, refuses the same addresses, receives the events and restores in place of the old page, and keeps its data in the same folder. Otherwise a rebuild could lose one of these unnoticed.

The page view is not a fixed part of the window. `createWebView()` serves both start-up and rebuild, so a user can end up looking at a second view in the same editor. The shell tests mostly describe the view that exists right after `makeEditor()`, and they say little about its replacement.

The only rebuild in these tests is at the end of the short-window case. It sets the window to 900 by 30, calls `createWebView()` and expects a height of 0. That pins the clamp at zero, but a freshly constructed `juce::Component` also has a height of 0. If `createWebView()` stopped laying out the new view altogether, this check would still pass.

The need follows from what the view carries. The navigation lock, the event channel and the data folder all belong to the view or are handed to it, so each has to be set up again when the view is replaced. A mistake in that set-up would show up as a blank area, an unlocked page or a lost restore, and only after a rebuild. That is hard to notice by hand.

I put the rebuild itself into `EditorShell` as `rebuildView()`. It calls `createWebView()`, checks that exactly one more view was asked for and that the previous one is destroyed, and returns the new record. The count matters because `views.latest()` would quietly hand back the old record if no new view were made, and every later check would then run against the wrong page. The reference to the old record stays valid because the fake keeps each record behind a shared pointer.

An alternative is to run the clock until the start-up watchdog rebuilds the view. I decide against it here, because such a test would also depend on the watchdog's timing and on its fallback decisions. Calling `createWebView()` directly is what the short-window case already does, and it keeps these tests about the shell.

For the layout I want sizes at which a missing layout cannot pass. At 1500 by 1000 the rebuilt view must be 1500 by 966, and at the minimum of 900 by 632 it must be 900 by 598. A view without bounds would have a height of 0 and fail both. Neither size is the initial 1200 by 822, so a view built for the opening size would fail as well. The drag bar is checked at the same time, since it must stay directly below the view.

Bounds alone do not show that the view is in the window, because a component can have bounds without a parent. The layout case therefore also asks whether the editor is a parent of the new view. I use `isParentOf` rather than comparing the direct parent, so that the test does not fix how deeply the view is nested.

The short-window case keeps its 900 by 30 rebuild and its expectation of 0. After that the window grows to 632, and the rebuilt view must reach 598. This covers a different path from the new layout case: there the view gets its bounds when it is built, while here it is built with no height and has to follow a later resize.

The navigation table is already thorough, so I reuse it unchanged and run it a second time on the rebuilt view. With `kolmrack://app/` the present test asks the first view alone and expects true. The new loop asks the second view too and expects true again, while `https://app/` must be false on both. The allowed rows matter here, because the fake answers false for any view that is not live, so the refused rows alone would prove nothing. The message starts with "rebuilt view", so a failing row shows which pass it belongs to.

For events I give the old page one `rackFrame` and then mark it hidden before the rebuild. The new page is visible by default in the fake, so the next `rackFrame` has to arrive there. If the old page's hidden state were somehow kept, the event would be dropped and the count would be 0 instead of 1. I also check the `type` property of the event's value, which distinguishes the second event from the first, and I check that the old record still holds just one event.

The data folder needs one comparison. The present lines check the folder's name, its parent's name and that it exists, all for the first view. A rebuilt view in another folder would start without whatever the page had stored, so the full path must be equal. I compare `getFullPathName()` rather than the `juce::File` objects, because a failure then prints two readable paths.

The restore case saves a UI state and loads it straight back into the processor. A second test needs the same steps, so they move into `reopenProject()` together with the comment that explains them. The existing test keeps its state text, its two ticks and its expectations, so it checks what it checks today.

The new restore test lets the first page start, rebuilds, and lets the new page report "ready" as well. One tick then flushes whatever that start causes, and both counts are taken after it. Reopening with `"cur":"B"` must add exactly one `gjRestore` on the new page over two ticks, with the text unchanged, and none on the old one. I count from `before` because a "ready" may itself lead to a restore, and I do not want to fix that here. The skip for a handler that does not take "ready" is repeated, since this test depends on it in the same way.

What remains to be checked is that `createWebView()` sets the new view's bounds itself instead of waiting for a resize. The existing comment about a view built in a short window suggests that it does, and a rebuild in an open window would probably be useless otherwise. No product code has to change for these tests. Their value is that a later change to the rebuild fails in the test that names the lost behaviour.

@@ -5,9 +5,33 @@
 namespace
 {
 using kolm::testing::EditorFixture;
+using kolm::testing::FakeWebView;
 
 class EditorShell : public EditorFixture
 {
+protected:
+    // Replaces the page view, as the editor does on a rebuild, and returns the new view's record.
+    // The old record stays readable.
+    FakeWebView& rebuildView()
+    {
+        const int before = views.count();
+        const auto& old = views.latest();
+        editor->createWebView();
+        // Without a new view, latest() would still be the old one and the caller would test that.
+        EXPECT_EQ (views.count(), before + 1);
+        EXPECT_TRUE (old.destroyed);
+        return views.latest();
+    }
+
+    // The state is saved and loaded straight back into the same processor, which is what a host
+    // does when it reopens a project.
+    void reopenProject (const juce::String& uiState)
+    {
+        processor.setUiState (uiState);
+        juce::MemoryBlock state;
+        processor.getStateInformation (state);
+        processor.setStateInformation (state.getData(), (int) state.getSize());
+    }
 };
 
 TEST_F (EditorShell, OpensAtItsInitialSizeWithTheDragBarAlongTheBottom)
@@ -39,8 +63,28 @@
 
     // A view built while the window is that short gets no height at all.
     editor->setSize (900, 30);
-    editor->createWebView();
+    rebuildView();
     EXPECT_EQ (editor->getWebView()->getHeight(), 0);
+
+    // It must still follow the window when that grows again: 632 - 34 = 598.
+    editor->setSize (900, 632);
+    EXPECT_EQ (editor->getWebView()->getBounds(), juce::Rectangle<int> (0, 0, 900, 598));
+}
+
+TEST_F (EditorShell, ARebuiltViewFillsTheWindowAsItIsNow)
+{
+    makeEditor();
+    // Neither size is the initial one, so a view laid out for the opening window would fail, and
+    // so would one that waits for the next resize to get its bounds.
+    for (const auto size : { juce::Point<int> (1500, 1000), juce::Point<int> (900, 632) })
+    {
+        SCOPED_TRACE (size.x);
+        editor->setSize (size.x, size.y);
+        rebuildView();
+        EXPECT_TRUE (editor->isParentOf (editor->getWebView()));
+        EXPECT_EQ (editor->getWebView()->getBounds(), juce::Rectangle<int> (0, 0, size.x, size.y - 34));
+        EXPECT_EQ (editor->getDragBar().getBounds(), juce::Rectangle<int> (0, size.y - 34, size.x, 34));
+    }
 }
 
 TEST_F (EditorShell, TheHostsSizeIsKeptWithinTheLimits)
@@ -105,6 +149,12 @@
     // row.
     for (const auto& c : cases)
         EXPECT_EQ (page.tryNavigate (c.url), c.allowed) << c.url;
+
+    // The lock belongs to the view, so a rebuilt one must have it too. The allowed rows also show
+    // that the new view is live: one that is not would refuse everything.
+    auto& rebuilt = rebuildView();
+    for (const auto& c : cases)
+        EXPECT_EQ (rebuilt.tryNavigate (c.url), c.allowed) << "rebuilt view: " << c.url;
 }
 
 TEST_F (EditorShell, EventsReachThePageOnlyWhileItIsVisible)
@@ -120,6 +170,22 @@
     EXPECT_EQ (page.events[0].eventId, "rackFrame");
 }
 
+TEST_F (EditorShell, EventsGoToTheRebuiltPageInPlaceOfTheOldOne)
+{
+    makeEditor();
+    auto& oldPage = views.latest();
+    editor->emitToPage ("rackFrame", message ("first"));
+    // The old page ends hidden. The new one is visible, and only its own state may count.
+    oldPage.pageVisible = false;
+    auto& page = rebuildView();
+    editor->emitToPage ("rackFrame", message ("second"));
+
+    const auto received = page.eventsNamed ("rackFrame");
+    ASSERT_EQ (received.size(), 1u);
+    EXPECT_EQ (received[0].value.getProperty ("type", {}).toString(), "second");
+    EXPECT_EQ (oldPage.eventsNamed ("rackFrame").size(), 1u);
+}
+
 TEST_F (EditorShell, TheViewKeepsItsDataInThePerUserFolder)
 {
     makeEditor();
@@ -128,6 +194,10 @@
     EXPECT_EQ (folder.getParentDirectory().getFileName(), "KolmRock");
     // The folder must already exist by the time the view has been made, not only be named.
     EXPECT_TRUE (folder.isDirectory());
+
+    // A rebuilt view must find what the page stored before, so it gets the very same folder.
+    EXPECT_EQ (rebuildView().userDataFolder.getFullPathName(), folder.getFullPathName());
+    EXPECT_TRUE (folder.isDirectory());
 }
 
 TEST_F (EditorShell, ARestoreIsSentToTheRunningPageOnce)
@@ -142,12 +212,7 @@
     auto& page = views.latest();
     const auto before = page.eventsNamed ("gjRestore").size();
 
-    // The state is saved and loaded straight back into the same processor, which is what a host
-    // does when it reopens a project.
-    processor.setUiState (R"({"v":1,"cur":"A"})");
-    juce::MemoryBlock state;
-    processor.getStateInformation (state);
-    processor.setStateInformation (state.getData(), (int) state.getSize());
+    reopenProject (R"({"v":1,"cur":"A"})");
 
     // The first tick sends the restore; the second shows that it is not sent again.
     tick();
@@ -158,4 +223,30 @@
     // object.
     EXPECT_EQ (restores.back().value.getProperty ("uiState", {}).toString(), R"({"v":1,"cur":"A"})");
 }
+
+TEST_F (EditorShell, ARestoreAfterARebuildIsSentToTheNewPageOnce)
+{
+    makeEditor();
+    auto& oldPage = views.latest();
+    oldPage.sendPageEvent ("gjToNative", message ("ready"));
+    if (! editor->isPageStarted())
+        GTEST_SKIP() << "the page message handler does not take \"ready\" yet";
+    tick();
+
+    // The new page starts as the first one did, and again one tick lets out what that causes.
+    auto& page = rebuildView();
+    page.sendPageEvent ("gjToNative", message ("ready"));
+    ASSERT_TRUE (editor->isPageStarted());
+    tick();
+    const auto before = page.eventsNamed ("gjRestore").size();
+    const auto oldCount = oldPage.eventsNamed ("gjRestore").size();
+
+    reopenProject (R"({"v":1,"cur":"B"})");
+    tick();
+    tick();
+    const auto restores = page.eventsNamed ("gjRestore");
+    ASSERT_EQ (restores.size(), before + 1);
+    EXPECT_EQ (restores.back().value.getProperty ("uiState", {}).toString(), R"({"v":1,"cur":"B"})");
+    EXPECT_EQ (oldPage.eventsNamed ("gjRestore").size(), oldCount);
+}
 } // namespace
